Scaling an image needs both target sides in pixels. A caller who only wants a given width or height must work out the other side and round it, and a side left at 0 goes to the image module as 0. Let Scale and ScaleAndConvert accept 0 for one side and take that side from the image's own proportions. Calls giving both sides must behave as they do now.

Both Scale and ScaleAndConvert cast width and height to uint32_t and hand them straight to ZI_ScaleAndDepthConv. For a 1700 x 2200 image, Scale(850, 0, out) asks the image module for a height of 0. The module probably refuses that, since ZI_CreateImage answers -999 for a width or height of 0. The value 0 therefore carries no useful meaning today, and I can use it for "follow the other side" without a new parameter or a changed signature.

The arithmetic belongs in one helper next to scalingBits, because both functions need the same rule. It can be a free function: RequireInMemory, Width and Height are public on CPageImage, so the class declaration stays untouched. The derived side is the given side times the image's other side, divided by the image's matching side, rounded to the nearest pixel. With the new lines, Scale(850, 0, out) on the 1700 x 2200 image asks for 850 x 1100, and a width of 200 gives 259, because the exact height is about 258.8. I use pixel proportions only and leave the resolution out of it, since the arguments are pixel counts.

Two limits need care. A very flat image can round to nothing: 3000 x 2 scaled to width 100 gives 0 after division, so the result is held at 1 at least. In the other direction, a thin image can produce a side that no longer fits in int32_t. The product of two int32_t values fits in int64_t, so I can compare before narrowing, and I raise kZpBadArgument there instead of passing on a truncated size.

The helper acts only when exactly one side is 0 and neither is negative. Two zeros and negative values reach the image module exactly as before, so the module still decides about them, and a call with two positive sides gets neither extra queries nor a different result. When a side does have to be derived, the image is brought into memory first. An image that cannot be loaded then raises the usual failure before any division by its size. Scale already calls RequireInMemory itself; ScaleAndConvert does not do so in its own opening lines, which is why the call sits in the helper. In ScaleAndConvert the type and method are still mapped first, so an unknown type is reported before anything about the size.

A test should pin down the 850 x 1100 case in both directions, with out given and in place, and through ScaleAndConvert with a type change. It should also cover the rounding to 259, the minimum of 1 for the flat image, and the raised kZpBadArgument for an oversized result. A call with both sides given, including one that distorts the proportions, should still produce exactly the requested size. Any export in front of these functions that rejects a 0 on its own would still do so, and that has to be checked separately.

@@ -55,6 +55,28 @@
 ZI_Rect boxOf(const win::RECT& rect) {
     const ZpBox box = RectToBox(rect);
     return {uint32_t(box.x), uint32_t(box.y), uint32_t(box.width), uint32_t(box.height)};
+}
+
+// The side that goes with a given one in the proportions of an image,
+// rounded to the nearest pixel and at least 1; raises 4 when it is too long.
+int32_t proportionalSide(int32_t given, int32_t ownGiven, int32_t ownOther) {
+    const int64_t side = (int64_t(given) * ownOther + ownGiven / 2) / ownGiven;
+    if (side > INT32_MAX) ZpRaise(kZpBadArgument);
+    return side < 1 ? 1 : int32_t(side);
+}
+
+// Completes a target size with one side 0 from the image's proportions.
+// Any other size, two zeros included, is left to the image module.
+void completeSize(CPageImage& image, int32_t& width, int32_t& height) {
+    if (width < 0 || height < 0 || (width == 0) == (height == 0)) return;
+    image.RequireInMemory();
+    const int32_t ownWidth = image.Width();
+    const int32_t ownHeight = image.Height();
+    if (width == 0) {
+        width = proportionalSide(height, ownHeight, ownWidth);
+    } else {
+        height = proportionalSide(width, ownWidth, ownHeight);
+    }
 }
 
 // Scaling bits of a method: 1 or 3 from its low two bits, 4 or 8 from its
@@ -536,6 +558,7 @@
                                  CPageImage* out) {
     const ZI_ImageType ziType = MapTypeToZiType(type);
     const uint32_t bits = scalingBits(method);
+    completeSize(*this, width, height);
     operate(out, [&](ZI_Handle i, ZI_Handle* o) {
         return ZI_ScaleAndDepthConv(i, m_image, uint32_t(width), uint32_t(height), ziType, bits, o);
     });
@@ -544,6 +567,7 @@
 void CPageImage::Scale(int32_t width, int32_t height, CPageImage* out) {
     RequireInMemory();
     const ZI_ImageType own = Type();
+    completeSize(*this, width, height);
     operate(out, [&](ZI_Handle i, ZI_Handle* o) {
         return ZI_ScaleAndDepthConv(i, m_image, uint32_t(width), uint32_t(height), own, 15, o);
     });
